The PCX writer fuzz target varies the bitmap, but it stores every bitmap under the fixed name "fz". The library's rule for graphic names is at most 16 characters, with no CR or LF and the empty name allowed, and this target never exercises it.

Let the fuzzer's input choose the name too, including names that break the rule. A name that breaks it must never be stored, and a name that keeps it must never be rejected as a name. When a bitmap is stored, both the delete and the download must carry exactly the name given.

The target takes a width and a height from the input, builds the rows, and calls `StoreBitmapAsPcx(info, rows.data(), "fz")`. The name is a literal, so every run passes the same two harmless characters. The public header says that stored names have at most 16 characters, that the empty name passes, and that CR and LF are not allowed. The writer passes the caller's name on to a delete command and a download, so the name is a real input of this function, and the limit at 16 is where an off-by-one would sit.

`StoredAsGiven` does not look at the name either. It searches for `GM"` with `rfind` and decodes whatever follows the next CR LF. A writer that cut the name short, or deleted one graphic and downloaded another, would still satisfy the check as long as the pixels were right. Varying the name therefore only pays off if the check also learns which name to expect.

I take the name from a small set of capitals and digits, with a length from 0 to 20, so that both sides of 16 come up often. One time in eight, a non-empty name gets a CR or LF at some position. I keep the break as a separate step instead of putting both characters into the set, because otherwise most long names would contain one, and valid names close to the limit would become rare. `Args::Take` could supply texts of any bytes, but then quotation marks would turn up, and how the library writes a quotation mark inside a name would still have to be checked. The small set keeps the expected command text certain.

The expectations follow from the documented codes. The download returns -3040 for a rejected name, and the writer returns the download's result or a code of its own. For a name that breaks the rule I only require that `result` is not 0, because the bitmap may be unacceptable as well and the writer may report that first. For a name that keeps the rule I require that `result` is not -3040. I do not require 0 there, since the bitmap can still be refused.

Two examples show the difference. With seventeen times `A` as the name, the present target cannot even pose the question, because it always sends "fz". With the new lines, a `result` of 0 aborts and -3040 is accepted. With sixteen times `A` it is the other way round: -3040 aborts, and a `result` of 0 goes on to the comparison of the stored file.

Searching for the whole `GM"name"` text also removes a weakness of `rfind`. If the rows contain the bytes 0x47, 0x4D, 0x22 in sequence, they are probably stored as they are, since none of them has both top bits set. `rfind` then lands inside the pixel data. If no CR LF follows, `find` returns `npos`, adding 2 gives 1, and decoding starts at the wrong byte, which would abort on a correct file. A forward search for the command with its name stops at the real command, because only the delete goes out before it and the names contain no quotation mark. The delete is then looked for from that position backwards.

The order of consumption matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data, so drawing the name after the width and height leaves both of those as they were. An input that has run out yields length 0, which is the empty name, and that is a valid case. Because the draw for the line break compares with 7 and not with 0, exhausted data never produces a break by default.

The existing checks stay and now apply to names as well: `result` must still equal the recorded code, only the capture file may remain in the directory, and a refused call must have sent nothing. The documentation of the name rejection says that nothing is sent, so the last of these holds for bad names too. The comment at the top of the target has to mention names, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// The PCX image writer on arbitrary bitmaps: every stored file decodes to
-// exactly the bitmap given (1 bits background, 0 bits ink), or the writer
-// refuses it with a code; nothing is left in the directory.
+// The PCX image writer on arbitrary bitmaps and names: every stored file
+// decodes to exactly the bitmap given (1 bits background, 0 bits ink) and
+// goes out under the name given, or the writer refuses it with a code;
+// nothing is left in the directory.
 #include <dirent.h>
 
 #include <cstdint>
@@ -16,12 +17,35 @@
 
 namespace {
 
-// Decodes the rows of the PCX file that the last download carried and
-// compares them with `rows`.
-bool StoredAsGiven(const std::string& sent, const std::vector<std::uint8_t>& rows, int height,
-                   int bytesPerLine) {
-  const std::size_t gm = sent.rfind("GM\"");
+constexpr std::size_t kMaxNameLength = 16;
+constexpr int kNameRejected = -3040;  // the download's code for a bad name
+constexpr char kNameCharacters[] = {'A', 'G', 'K', 'M', 'P', 'Z', '0', '9'};
+
+// A name of up to a few characters too many, now and then with a line break
+// in it; the empty name when the input is used up.
+std::string TakeName(FuzzedDataProvider& in) {
+  const int length = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kMaxNameLength) + 4);
+  std::string name;
+  for (int i = 0; i < length; ++i) name += in.PickValueInArray(kNameCharacters);
+  if (!name.empty() && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    name[at] = in.ConsumeBool() ? '\r' : '\n';
+  }
+  return name;
+}
+
+bool IsStorableName(const std::string& name) {
+  return name.size() <= kMaxNameLength && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Finds the download of `name` and the delete command before it, decodes the
+// rows of the PCX file that the download carried and compares them with `rows`.
+bool StoredAsGiven(const std::string& sent, const std::string& name,
+                   const std::vector<std::uint8_t>& rows, int height, int bytesPerLine) {
+  const std::string quoted = "\"" + name + "\"";
+  const std::size_t gm = sent.find("GM" + quoted);
   if (gm == std::string::npos) return false;
+  if (sent.rfind("GK" + quoted, gm) == std::string::npos) return false;
   const std::size_t body = sent.find("\r\n", gm) + 2;
   std::string file = sent.substr(body);
   if (file.size() < 128) return false;
@@ -71,16 +95,18 @@
   zvx::raster::BitmapInfoHeader info;
   info.biWidth = in.ConsumeIntegralInRange<int>(-8, 1200);
   info.biHeight = in.ConsumeIntegralInRange<int>(-8, 200);
+  const std::string name = TakeName(in);  // before the rows, which may use up the input
   const int bytesPerLine = info.biWidth > 0 ? info.biWidth / 8 : 0;
   const std::size_t count =
       static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(std::max(info.biHeight, 0));
   std::vector<std::uint8_t> rows = in.ConsumeBytes<std::uint8_t>(count);
   rows.resize(count, 0xFF);
   const std::size_t before = zvx::fuzz::Captured().size();
-  const int result = zvx::raster::StoreBitmapAsPcx(info, rows.data(), "fz");
+  const int result = zvx::raster::StoreBitmapAsPcx(info, rows.data(), name.c_str());
+  if (IsStorableName(name) ? result == kNameRejected : result == 0) std::abort();
   if (result > 0 || result != GetErrState() || !OnlyTheCaptureFile()) std::abort();
   const std::string sent = zvx::fuzz::Captured().substr(before);
-  if (result == 0 && !StoredAsGiven(sent, rows, info.biHeight, bytesPerLine)) std::abort();
+  if (result == 0 && !StoredAsGiven(sent, name, rows, info.biHeight, bytesPerLine)) std::abort();
   if (result != 0 && !sent.empty()) std::abort();
   return 0;
 }
